When the dialog's monitor or server button fails to start its program, for example because the configured path is wrong, nothing happens and the user cannot tell why. Either button should tell the user that the program could not be started, and name the program and the path that was tried. The launcher must not block while that message is open, and successful starts should stay silent.

startMonitor and startServer each build a request with startRequestFor from a path in settings_ and pass it to starter_.start. That call returns a bool, which is true when the system reports that the program launched, but both functions drop it. The comment in startMonitor even says that the outcome is ignored. A wrong or missing path therefore looks the same as a button that does nothing, although the launcher has the answer at that moment.

Both buttons need the same handling, so I want one helper in the anonymous namespace next to pictureButton, taking the parent widget, the starter, the path and a word for the program. A free function is enough because it needs no dialog state beyond those arguments, and the class declaration stays as it is. Reporting from inside the ProcessStarter would be the wrong level: it is an interface that only launches programs, and LaunchSequence uses it too. The full start also stays as it is, since LaunchSequence deliberately skips a failed start and goes on.

The static QMessageBox::warning would be shorter, but it runs a nested event loop, so startMonitor would not return until somebody closed the box. I prefer a heap-allocated QMessageBox shown with open() and marked WA_DeleteOnClose. The function then returns immediately, and the box frees itself when it closes. The box is window-modal to the dialog, so the user has to dismiss it before pressing a button there again. As the box is a child of the dialog, it is also destroyed with the dialog if it is still open then.

Suppose monitorPath is "/opt/zamo/monitor" and start returns false. Today startMonitor returns and the user sees nothing. With the helper, a warning appears with the text "The monitor could not be started:" and "/opt/zamo/monitor" on the next line. If serverPath is "/opt/zamo/server" and start returns true, startServer shows nothing, now as before. The path goes through fromPath, so it is decoded as a file name, and both values go into a single arg call, so a "%1" inside a path is not taken for a placeholder. An empty path still gives a message that names the program, with an empty second line.

The comment in startMonitor has to change along with this, because its statement about ignoring the result becomes false; the part about using the settings without takeEdits or the check boxes still holds. A test should use a ProcessStarter that returns false, call each of the two functions, and check that the call returns and that the dialog then has a QMessageBox child whose text contains the matching path. A second case with a starter that returns true should find no such child. Both cases should also check that start receives exactly one request, for the configured program, so that reporting a failure does not turn into a retry.

@@ -73,6 +73,24 @@
     return button;
 }
 
+// Starts the program at `path` in its own directory and tells the user when that fails; `role`
+// names the program in the message.
+void startOrWarn(QWidget* parent, ProcessStarter& starter, const std::string& path,
+                 const QString& role) {
+    if (starter.start(startRequestFor(path))) {
+        return;
+    }
+    auto* warning = new QMessageBox(
+        QMessageBox::Warning, parent->windowTitle(),
+        QStringLiteral("The %1 could not be started:\n%2").arg(role, fromPath(path)),
+        QMessageBox::Ok, parent);
+    warning->setObjectName(QStringLiteral("startWarning"));
+    // open() returns at once, so the caller does not wait for the user; WA_DeleteOnClose frees
+    // the box once it closes.
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
 }  // namespace
 
 ManagerDialog::ManagerDialog(ProcessStarter& starter, const std::string& workingDirectory,
@@ -245,13 +263,13 @@
 }
 
 void ManagerDialog::startMonitor() {
-    // Uses the settings as they are, without takeEdits or the check boxes, and ignores whether the
-    // start succeeded; startServer does the same.
-    starter_.start(startRequestFor(settings_.monitorPath));
+    // Uses the settings as they are, without takeEdits or the check boxes, and warns when the
+    // start fails; startServer does the same.
+    startOrWarn(this, starter_, settings_.monitorPath, QStringLiteral("monitor"));
 }
 
 void ManagerDialog::startServer() {
-    starter_.start(startRequestFor(settings_.serverPath));
+    startOrWarn(this, starter_, settings_.serverPath, QStringLiteral("server"));
 }
 
 void ManagerDialog::chooseConfigFile() {
